When a process that the test helpers start cannot get going, the tests say too little about the cause. If preparing the tool's run fails (entering the directory, hiding /proc, limiting file size, switching user) or the program cannot be executed, the result is a bare exit code 126 or 127 with no explanation. A failed helper command or exFAT server does not say how it ended either. Please make these failures name the failing call and its errno, or the way the process ended. Exit codes must stay as they are, and the forked child must still make only async-signal-safe calls.

The forked child that becomes the tool goes through a series of preparations, and today every one that fails ends in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. Nothing is written before either exit, so `RunResult` carries the code and an empty `err`. A test that expected 0 then reports 126, and the reader has to guess among `dup2`, `chdir`, `rmdir`, the /proc step, `setrlimit` and the three identity calls.

The easiest way to run into this is an unset directory. `RunOptions::cwd` is a plain path with no default, so a test that forgets it makes the child call `chdir("")`, which fails with ENOENT. Under the present lines that run gives exit code 126 and nothing on standard error. What I want is exit code 126 together with the line `test child: errno 2 from chdir ''` in `err`, which points straight at the mistake.

`HideProc` is the worst case, because it folds many system calls into one boolean. A refused `unshare`, a failed tmpfs mount, a failed `mkdir` and a failed bind mount all come back as `false`, and `ExecChild` turns that into the same 126. These calls need privileges that a container may withhold, so this is where a precise message is worth most.

The first design question is who reports. I could add a close-on-exec status pipe and have `StartTagwrap` throw when the child sends something through it. That would turn a run that now returns a `RunResult` with 126 into an exception, and a test that looks at the exit code would behave differently. Writing to the child's standard error keeps the result's form and its codes, and the text lands in `RunResult::err`, where anyone looking into a failed run already looks.

The second question is what the child may do after the fork. The comment on `HideProc` promises async-signal-safe calls only, and `strerror` is not on that list, nor is anything that allocates. So the message carries the errno as a number, put together in a fixed array with the existing `Append` and sent with a single `write`. A number is less friendly than a sentence, but it is exact, and I prefer that to weakening the promise.

A small function, `FailChild`, does this. It takes the exit code, the name of the call and what the call was applied to, and it never returns. It builds its text from `errno` before making any other system call, so the value is still the one the failed call left. The errno comes before the path in the line on purpose: `Append` probably cuts off what does not fit, and a very long path should lose its own tail rather than the cause.

Turning a number into text is something `HideProc` already does by hand for the process id, with a loop that collects digits backwards and another that reverses them. I move that into `AppendNumber`, which fills its array from the end and therefore needs no reversal. It uses a do-while loop so that zero prints as `0`. The old loop would have produced an empty string for zero, which is harmless for a process id but wrong for a general helper.

With `FailChild` available, `HideProc` has no need to return anything: it either completes or ends the child. Returning a step name to `ExecChild` would also work, but then the path being mounted, which sits in a local array, could not be passed up safely. Failing on the spot lets the message say `mount '/proc/self/maps'` instead of something vague about bind mounts.

One detail there would spoil the report if I left it alone. The mount points for `environ` and `maps` are created with `close(open(...)) == 0`. When `open` fails, `close(-1)` fails too and replaces the real errno with EBADF. As a boolean that is fine, but as a diagnosis it is misleading. The new code keeps the descriptor, tests it first, and calls `close` only on a valid one, while a failing `close` still counts as a failure.

In `ExecChild` the order of the steps stays as it is, and so does the code each of them ends with. The two `dup2` calls get separate reports. If one of them fails, descriptor 2 is still the one inherited from the test process, so the line goes to the tester's own standard error instead of into the result; that is still better than silence. The file-size limit does not interfere, because RLIMIT_FSIZE does not apply to pipes.

The identity change also splits into its three calls. A run with `uid` 65534 that is not started as root ends today with a silent 126. With the change, the first call to be refused is `setgroups`, and the line reads `test child: errno 1 from setgroups 'no groups'`. A run that does become that user but may not execute the program gives 127 and names `execvp` with the program's path and errno 13, which usually means a directory closed to that user.

The exFAT side has the same weakness in another form. The wait loop calls `waitpid` with a null status, so it learns that the server ended but discards how. For a server that exits with 1 on `/dev/loop0`, the error today is `mount.exfat-fuse did not mount /dev/loop0`; it becomes the same text followed by `: exited 1`. Two other cases get their own wording: a failed `fork` gives its `strerror` text, which is allowed there because this is the parent, and a server that is still running after 1000 ticks of 10 milliseconds is reported as not mounted after 10 seconds. I leave the server's own output discarded, since it runs in its foreground debugging mode and would probably bury the reason.

`RunCommand` returns what the command printed, which is empty when the command is killed before it prints. A command killed by signal 9 without output currently yields `false` and an empty string. With the shared `DescribeStatus` it yields `killed by signal 9`, and when there is output, the ending follows it after a semicolon. A successful command's output is untouched. `REQUIRE_MOUNT` puts `error()` into its skip or failure text, so the server's ending shows up in test reports without any change there.

A test could pin this down without root: run with a `cwd` that does not exist, then expect exit code 126 and an `err` that contains `chdir` and the path. A second one could set `program` to a missing file and expect 127 with `execvp`, provided that no wrapper or emulator is in front of the tool. It still has to be checked that no test expects an empty `err` from a run whose setup fails, although that would be an odd thing to rely on. Runs that reach the tool get nothing extra on either stream, because `FailChild` is called only after a call has failed.

@@ -110,8 +110,20 @@
 
 namespace {
 
+// Says how the child whose wait status is `status` ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `command`, found on PATH; returns whether it exited 0, and in
-// `output` what it printed, both streams together.
+// `output` what it printed, both streams together, followed by how it ended
+// when that was not by exiting 0.
 bool RunCommand(const std::vector<std::string>& command, std::string* output) {
   output->clear();
   std::vector<std::string> args = command;
@@ -149,7 +161,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!output->empty()) *output += "; ";
+  *output += DescribeStatus(status);
+  return false;
 }
 
 // Attaches the file `image` to a free loop device that detaches itself once
@@ -279,10 +294,15 @@
            dir_.path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Why there is no mount, should there be none in the end.
+  std::string why = pid < 0 ? std::string("fork: ") + std::strerror(errno)
+                            : "still not mounted after 10 seconds";
   server_ = pid;
+  int status = 0;
   for (int tick = 0; pid > 0 && tick < 1000 && !IsMountPoint(dir_.path());
        ++tick) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      why = DescribeStatus(status);
       server_ = -1;
       break;
     }
@@ -291,7 +311,9 @@
   // The mount holds the device from now on.
   close(loop_fd);
   fuse_mounted_ = IsMountPoint(dir_.path());
-  if (!fuse_mounted_) error_ = "mount.exfat-fuse did not mount " + device;
+  if (!fuse_mounted_) {
+    error_ = "mount.exfat-fuse did not mount " + device + ": " + why;
+  }
 }
 
 ExfatMount::~ExfatMount() {
@@ -505,26 +527,55 @@
   buf[at] = '\0';
 }
 
+// Appends `number` in decimal to the string in `buf`, in the same way.
+template <std::size_t N>
+void AppendNumber(char (&buf)[N], unsigned number) {
+  char digits[16] = {};
+  std::size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Append(buf, digits + at);
+}
+
+// Ends a forked child that could not be set up, with exit code `code`, after
+// saying on its standard error that `call`, applied to `subject`, failed and
+// with which errno. Makes only async-signal-safe calls, so the errno stays a
+// number; it comes first, so that a long subject cannot push it out.
+[[noreturn]] void FailChild(int code, const char* call, const char* subject) {
+  char line[512] = "test child: errno ";
+  AppendNumber(line, static_cast<unsigned>(errno));
+  Append(line, " from ");
+  Append(line, call);
+  Append(line, " '");
+  Append(line, subject);
+  Append(line, "'\n");
+  [[maybe_unused]] const ssize_t n = write(2, line, std::strlen(line));
+  _exit(code);
+}
+
 // Puts a tmpfs over /proc, in a mount namespace of this process's own, that
 // holds of it only what the sanitizers read: this process's environment,
-// memory map and threads, but no descriptor links. Returns whether that
-// worked. Makes only async-signal-safe calls, for a forked child.
-bool HideProc() {
+// memory map and threads, but no descriptor links. Ends the process, saying
+// why, where that fails. Makes only async-signal-safe calls, for a forked
+// child.
+void HideProc() {
   // The new /proc is put together at /dev/shm, then moved over the old one.
   char pid[16] = {};
-  char digits[16];
-  int count = 0;
-  for (auto n = static_cast<unsigned>(getpid()); n > 0; n /= 10) {
-    digits[count++] = static_cast<char>('0' + n % 10);
-  }
-  for (int i = 0; i < count; ++i) pid[i] = digits[count - 1 - i];
+  AppendNumber(pid, static_cast<unsigned>(getpid()));
   char dir[64] = "/dev/shm/";
   Append(dir, pid);
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("none", "/dev/shm", "tmpfs", 0, "size=64k") != 0 ||
-      mkdir(dir, 0755) != 0 || symlink(pid, "/dev/shm/self") != 0) {
-    return false;
+  if (unshare(CLONE_NEWNS) != 0) FailChild(126, "unshare", "CLONE_NEWNS");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    FailChild(126, "mount", "/");
+  }
+  if (mount("none", "/dev/shm", "tmpfs", 0, "size=64k") != 0) {
+    FailChild(126, "mount", "/dev/shm");
+  }
+  if (mkdir(dir, 0755) != 0) FailChild(126, "mkdir", dir);
+  if (symlink(pid, "/dev/shm/self") != 0) {
+    FailChild(126, "symlink", "/dev/shm/self");
   }
   for (const char* name : {"environ", "maps", "task"}) {
     char source[64] = "/proc/self/";
@@ -533,24 +584,32 @@
     Append(target, dir);
     Append(target, "/");
     Append(target, name);
-    const bool made = std::strcmp(name, "task") == 0
-                          ? mkdir(target, 0755) == 0
-                          : close(open(target, O_CREAT | O_WRONLY, 0400)) == 0;
-    if (!made || mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
-      return false;
-    }
-  }
-  return mount("/dev/shm", "/proc", nullptr, MS_MOVE, nullptr) == 0;
+    if (std::strcmp(name, "task") == 0) {
+      if (mkdir(target, 0755) != 0) FailChild(126, "mkdir", target);
+    } else {
+      // Closed only when open, so that errno stays that of open.
+      const int fd = open(target, O_CREAT | O_WRONLY, 0400);
+      if (fd < 0 || close(fd) != 0) FailChild(126, "open", target);
+    }
+    if (mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
+      FailChild(126, "mount", source);
+    }
+  }
+  if (mount("/dev/shm", "/proc", nullptr, MS_MOVE, nullptr) != 0) {
+    FailChild(126, "mount", "/proc");
+  }
 }
 
 // Sets up the forked child as `options` say and runs `program` in it.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int out_fd,
                             int err_fd, const std::vector<int>& defaults,
                             const RunOptions& options) {
-  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
-  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) _exit(126);
-  if (options.hide_proc && !HideProc()) _exit(126);
+  if (dup2(out_fd, 1) < 0) FailChild(126, "dup2", "standard output");
+  if (dup2(err_fd, 2) < 0) FailChild(126, "dup2", "standard error");
+  const char* const cwd = options.cwd.c_str();
+  if (chdir(cwd) != 0) FailChild(126, "chdir", cwd);
+  if (options.remove_cwd && rmdir(cwd) != 0) FailChild(126, "rmdir", cwd);
+  if (options.hide_proc) HideProc();
   umask(static_cast<mode_t>(options.umask));
   // Whoever started the tests may have left some signals ignored or held.
   for (const int sig : defaults) (void)signal(sig, SIG_DFL);
@@ -562,16 +621,20 @@
     if (options.ignore_sigxfsz) (void)signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(126, "setrlimit", "RLIMIT_FSIZE");
+    }
   }
   if (options.uid >= 0) {
     const auto id = static_cast<uid_t>(options.uid);
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-      _exit(126);
-    }
+    char name[16] = {};
+    AppendNumber(name, id);
+    if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups", "no groups");
+    if (setgid(id) != 0) FailChild(126, "setgid", name);
+    if (setuid(id) != 0) FailChild(126, "setuid", name);
   }
   execvp(program, argv);
-  _exit(127);
+  FailChild(127, "execvp", program);
 }
 
 }  // namespace
